Both `add_workspace_card` overloads mix two jobs: describing what a project's workspace works on, and attaching that description to the app and its page. Each overload also assembles its milestones by hand, in its own way, so a new milestone field has to be remembered twice. Separate the project's description from the page wiring for core and pack projects alike, and give milestones a single place where they are put together. Callers should notice nothing: signatures, starter files, milestone texts, checks, done marks and the recording of progress all stay as they are.

The two `add_workspace_card` overloads do the same work for two kinds of project. Each one starts a `ProjectWorkItem`, fills in the id, the starter files and the milestones, attaches a callback that reaches into `app`, and passes the result to `place_card`. Most of that is plain translation from project data to item data and has no need of `app` or `parent`. Because it all sits in one body, a reader who wants to know what a workspace contains also has to read past how the page records progress.

The milestone loops show the cost most clearly. The core loop declares a `MilestoneItem`, sets its text through `qs`, and calls `take_checks` to fill in three more members. The pack loop declares another one, sets its text through `QString::fromStdString`, sets `done`, and calls `take_checks` only when there is an entry in `milestone_checks`. `take_checks` therefore works on a half-built object, and which members are already set depends on the caller. A further field on `MilestoneItem` would have to be handled in both loops, and forgetting one of them would still compile.

I replace `take_checks` with `milestone_item`, which takes the text, the checks and the done flag and returns a finished `MilestoneItem`. It still takes `ItemChecks` by value, so the check list, check file and input are moved as before. The done flag defaults to false, which suits the core loop: it never sets `done` on a milestone today, and the member's own default is false. The pack loop passes its computed flag explicitly.

The text parameter is a `std::string_view`, because core milestones are string views and pack milestones are `std::string`, which converts implicitly. Both then go through `qs`. That helper calls `QString::fromUtf8` with the data and the size, and `QString::fromStdString` also reads its argument as UTF-8, so the pack texts come out the same. The view is only read during the call and is not stored, so its lifetime is not a concern.

Next, the translation moves into two file-local functions, `core_work_item` and `pack_work_item`. Neither takes `app` or `parent`, so their signatures already say that they only describe a project. The public overloads shrink to three steps: get the item, attach the callback, place the card. The `mark_done` and `mark_milestone` lambdas stay in the public overloads because they are exactly the part that belongs to the app. `mark_milestone` itself needs no change.

I considered a single template that handles both project types, since the loops look alike. The differences are real, though: core checks are looked up by project id and index, while pack checks come from a vector that can be shorter than the milestone list, and only pack milestones carry a done mark. A template would need hooks for each of these, and those hooks would be harder to read than two short loops. Sharing only the construction of one milestone removes the duplication that matters.

The single `main.py` starter gets the same treatment. Its name is spelled out in the core fallback and again in the pack path, so I put it in `main_file`, which takes the text and returns the `StarterFile`. For a core project without a `project_work` entry and with the title "Quiz", the present line pushes `main.py` holding "# Quiz\n". The new line builds the same string and passes it to `main_file`, so the workspace starts with the same file.

For the pack path, take three milestones, `completed` equal to {0, 2}, and a `milestone_checks` vector with a single entry. Today the loop yields done flags true, false, true. Milestone 0 gets the checks and input from its entry, and milestones 1 and 2 keep empty checks because their indexes fail the `index < project.milestone_checks.size()` test. Under the new lines the flag comes from the same `std::find`. `checks` starts as an empty `ItemChecks` and is assigned only when that same test passes, so each of the three milestones ends up with the same values.

That short or empty `milestone_checks` vector is the edge case to be careful with, since the pack format allows a file that has none. The bounds test therefore has to stay ahead of the indexing, and an empty `ItemChecks` has to mean the same as never calling `take_checks`. It does: moving empty members into a fresh `MilestoneItem` leaves them empty. A project with no milestones skips the loop in both versions.

Nothing outside has to follow. The Projects page passes a bool and the My Packs page passes `pack_progress.completed_milestones`; both overloads keep their parameter lists and return type, so those calls resolve as they do now. The new functions live in the anonymous namespace and add nothing to the linker's view. I include `<string>`, `<string_view>` and `<utility>` directly, because the new helpers use them by name.

Since the helpers are local to the file, tests should pin the behaviour through the public overloads. The useful cases are a core project's starter files and milestones, and a pack project with {0, 2} completed. A third is a pack project without `milestone_checks`, whose milestones must still appear but offer no checks. It is also worth confirming that a core workspace still reaches `_complete_project`, because its callback is now attached after the item has been fully built.

@@ -2,6 +2,9 @@
 // with their checks, and how it is recorded as done.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/kelvara_app.hpp"
 #include "app/practice/workspace_card.hpp"
@@ -26,20 +29,27 @@
     return card;
 }
 
-// Moves the check list, check file and input out of the lookup result into the milestone; `checks`
-// is taken by value so its members can be moved rather than copied.
-void take_checks(MilestoneItem& milestone, ItemChecks checks) {
+// A main.py holding `text`, for a workspace that starts with this one file.
+StarterFile main_file(std::string text) {
+    return {"main.py", std::move(text)};
+}
+
+// A finished milestone, for either kind of project. `checks` is taken by value so its check list,
+// check file and input can be moved rather than copied.
+MilestoneItem milestone_item(std::string_view text, ItemChecks checks, bool done = false) {
+    MilestoneItem milestone;
+    milestone.text = qs(text);
     milestone.checks = std::move(checks.checks);
     milestone.check_file = std::move(checks.check_file);
     milestone.input = std::move(checks.input);
+    milestone.done = done;
+    return milestone;
 }
-
-}  // namespace
 
 // For a core project, the starter files come from project_work when the project has an entry
 // there; otherwise a single main.py holds the title as a Python comment, so a title "Quiz" gives
 // "# Quiz\n".
-WorkspaceCard* add_workspace_card(KelvaraApp& app, QWidget* parent, const Project& project, bool done) {
+ProjectWorkItem core_work_item(const Project& project, bool done) {
     ProjectWorkItem item;
     item.id = std::string(project.id);
     const ProjectWork* work = project_work(project.id);
@@ -49,40 +59,49 @@
         }
         item.has_tests = work->has_tests;
     } else {
-        item.starter.push_back({"main.py", "# " + std::string(project.title) + "\n"});
+        item.starter.push_back(main_file("# " + std::string(project.title) + "\n"));
     }
     for (std::size_t index = 0; index < project.milestones.size(); ++index) {
-        MilestoneItem milestone;
-        milestone.text = qs(project.milestones[index]);
         // Checks are looked up by project id and the milestone's zero-based position.
-        take_checks(milestone, milestone_item_checks(project.id, index));
-        item.milestones.push_back(std::move(milestone));
+        item.milestones.push_back(
+            milestone_item(project.milestones[index], milestone_item_checks(project.id, index)));
     }
     item.done = done;
+    return item;
+}
+
+// For a pack project, the starter is always a single main.py, and a milestone counts as done when
+// its zero-based index is in `completed`; {0, 2} marks the first and third.
+ProjectWorkItem pack_work_item(const PackProject& project, const std::vector<std::int64_t>& completed) {
+    ProjectWorkItem item;
+    item.id = project.id;
+    item.starter.push_back(main_file(project.starter_code));
+    for (std::size_t index = 0; index < project.milestones.size(); ++index) {
+        const bool done = std::find(completed.begin(), completed.end(), static_cast<std::int64_t>(index)) !=
+                          completed.end();
+        // Milestones past the end of milestone_checks get no checks.
+        ItemChecks checks;
+        if (index < project.milestone_checks.size()) {
+            checks = pack_item_checks(project.milestone_checks[index].checks,
+                                      project.milestone_checks[index].input);
+        }
+        item.milestones.push_back(milestone_item(project.milestones[index], std::move(checks), done));
+    }
+    return item;
+}
+
+}  // namespace
+
+WorkspaceCard* add_workspace_card(KelvaraApp& app, QWidget* parent, const Project& project, bool done) {
+    ProjectWorkItem item = core_work_item(project, done);
     // The page's own "Mark project complete", for the project it shows.
     item.mark_done = [&app] { app._complete_project(); };
     return place_card(app, parent, std::move(item));
 }
 
-// For a pack project, the starter is always a single main.py, and a milestone counts as done when
-// its zero-based index is in `completed`; {0, 2} marks the first and third.
 WorkspaceCard* add_workspace_card(KelvaraApp& app, QWidget* parent, const PackProject& project,
                                   const std::vector<std::int64_t>& completed) {
-    ProjectWorkItem item;
-    item.id = project.id;
-    item.starter.push_back({"main.py", project.starter_code});
-    for (std::size_t index = 0; index < project.milestones.size(); ++index) {
-        MilestoneItem milestone;
-        milestone.text = QString::fromStdString(project.milestones[index]);
-        milestone.done = std::find(completed.begin(), completed.end(), static_cast<std::int64_t>(index)) !=
-                         completed.end();
-        // Milestones past the end of milestone_checks get no checks.
-        if (index < project.milestone_checks.size()) {
-            take_checks(milestone, pack_item_checks(project.milestone_checks[index].checks,
-                                                    project.milestone_checks[index].input));
-        }
-        item.milestones.push_back(std::move(milestone));
-    }
+    ProjectWorkItem item = pack_work_item(project, completed);
     // The index is zero-based and shown plus one, so index 1 asks "Mark milestone 2 done?"; the
     // milestone is recorded only if the learner says yes, which is the preselected answer.
     item.mark_milestone = [&app](int index) {
